Test helpers place every path they convert on drive Z:, so a fixture folder or executable given with its own drive, such as D:\media, turns into an unusable path. Paths that already start with a drive and a separator should keep that drive, so the tests can also run directly on Windows.

HostPath puts "Z:" in front of whatever it receives and then turns each slash into a backslash. That is right for a path such as "/tmp/a", which becomes "Z:\tmp\a", but it assumes that the host uses rooted paths without a drive. MediaPath has the same limit, because it joins QUILLON_TEST_DATA and the file name with a slash and hands the result to HostPath. With QUILLON_TEST_DATA set to "D:\media", MediaPath("testsrc.jpg") gives "Z:D:\media\testsrc.jpg" today, which Windows cannot open. The UI tests also pass QUILLON_EXE and DROP_WINDOW_EXE through HostPath, and on a native Windows build those probably carry a drive letter too.

I make the decision in HostPath rather than in MediaPath, because then the environment variable and the executable paths are covered by one rule. A separate environment variable for a Windows folder would leave the executable paths broken and give people two settings to keep apart. The slash conversion still runs in both cases, so "C:/build/app.exe" becomes "C:\build\app.exe" instead of "Z:C:\build\app.exe", and the example above becomes "D:\media\testsrc.jpg".

The check has to be narrow. It asks for an ASCII letter, a colon and then a slash or backslash, so a path that starts with "/" can never match and still goes to drive Z:. The fallback "/nonexistent" therefore behaves as before. A drive-relative path such as "C:media" does not match either. It depends on the current folder of that drive, so I do not want to treat it as a complete path, and it keeps the "Z:" prefix. I compare the letter ranges directly, which avoids locale and signed char questions.

A test should pin down HostPath for "/tmp/a", "C:/a/b" and "C:\a\b", where the last two both give "C:\a\b". It should also cover a string shorter than three characters, since the check reads the first three. The comment in MediaPath should say that the variable accepts either form, because that is where someone setting up the fixtures will look.

@@ -14,9 +14,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// True for a path that starts with a drive and a separator, such as "C:/media".
+bool HasDrive(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':')
+        return false;
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+} // namespace
+
 std::string HostPath(const std::string& hostPath) {
-    // A host path maps onto drive Z: "/tmp/a" becomes "Z:\tmp\a".
-    std::string path = "Z:" + hostPath;
+    // A host path maps onto drive Z: "/tmp/a" becomes "Z:\tmp\a". A path that already has a drive
+    // keeps it: "C:/tmp/a" becomes "C:\tmp\a".
+    std::string path = HasDrive(hostPath) ? hostPath : "Z:" + hostPath;
     for (char& c : path)
         if (c == '/')
             c = '\\';
@@ -24,6 +38,8 @@
 }
 
 std::string MediaPath(const std::string& name) {
+    // QUILLON_TEST_DATA names the media folder, either by its host path or by a Windows path with
+    // its drive.
     // When QUILLON_TEST_DATA is unset, the path falls under "/nonexistent", giving
     // "Z:\nonexistent\<name>".
     const char* root = std::getenv("QUILLON_TEST_DATA");
